In the damaged-image test, the loops that build cut and byte-flipped cases are written out once for PNG and again for JPEG, with the same copying, altering and naming code in each. The two formats should share one definition of each kind of damage, so they cannot drift apart. Every case must keep its bytes, its name and its expected outcome.

The test fills `cases` with four loops that come in two near-identical pairs. One loop per format copies a prefix of the image and names the case with " cut at " and the length. Another loop per format copies the whole image, XORs one byte and names the case with " byte flipped at " and the position. Between the PNG and the JPEG version, only the format name, the source image, the positions, the XOR mask and the `mustFail` value differ. The steps that do the damage are repeated, so a correction to how a cut is taken or how a case is named has to be made twice. If one copy is missed, the failure messages or the damage itself differ between formats for no reason.

I want one definition per kind of damage, with those differing values passed in. Two local lambdas that capture `cases` fit this well. `Case` is declared inside the test, so helpers at namespace scope would either need that struct moved out or would return only bytes and leave the naming duplicated. I also considered a single outer loop over both formats, but the position lists, masks and expectations are specific to each format. Folding them into a table would hide them behind another structure, whereas separate loops keep each list beside the call that uses it.

The expectation has to stay an argument computed by the caller. All PNG cuts and flips must be refused, so those calls pass true. JPEG cuts pass `cut < 200`, which must be evaluated for each length, and JPEG flips pass false because a flipped JPEG may still decode. The comment explaining that last rule belongs to the JPEG flip loop and should stay there, since it does not hold for PNG. The masks stay distinct as well: 0x5A for PNG and 0xA5 for JPEG.

Two inputs show that nothing moves. For the PNG cut at 7, the present line stores "PNG cut at 7", the first 7 bytes and true; the shared cut helper builds the same text from the format name and stores the same 7 bytes and true. For the JPEG flip at 3, the present loop copies `jpeg`, XORs byte 3 with 0xA5 and stores "JPEG byte flipped at 3" with false. The flip helper takes the image by value, so it alters its own copy in the same way, and the next position again starts from the undamaged image. A cut of 0 still gives an empty `Bytes`.

The order of the cases also matters, because the resource ids are probably derived from each case's index, so the loops stay in their present sequence. No new test is needed, since this code is itself the test's input. What has to hold is that the list of names, bytes and `mustFail` values comes out the same as today, and the existing expectations then apply to it unchanged.

@@ -313,19 +313,27 @@
     bool mustFail;  // for every loader
   };
   std::vector<Case> cases;
+  // Adds the image's first `cut` bytes as a case.
+  auto addCut = [&](const std::string& format, const Bytes& image, size_t cut, bool mustFail) {
+    Bytes kept(image.begin(), image.begin() + long(cut));
+    cases.push_back({format + " cut at " + std::to_string(cut), kept, mustFail});
+  };
+  // Adds the whole image as a case, with the byte at `at` XORed with the mask. The image is taken
+  // by value, so the caller's bytes stay undamaged.
+  auto addFlip = [&](const std::string& format, Bytes image, size_t at, uint8_t mask, bool mustFail) {
+    image[at] ^= mask;
+    cases.push_back({format + " byte flipped at " + std::to_string(at), image, mustFail});
+  };
   // Cuts inside the signature, right after it, inside IHDR, just after the complete IHDR chunk,
   // and deeper into the data. size - 13 drops the 12-byte IEND chunk and one byte more. Every
   // loader must refuse all of them.
   for (size_t cut :
        {size_t(0), size_t(7), size_t(8), size_t(20), size_t(33), size_t(40), png.size() / 2, png.size() - 13})
-    cases.push_back({"PNG cut at " + std::to_string(cut), Bytes(png.begin(), png.begin() + long(cut)), true});
+    addCut("PNG", png, cut, true);
   // Flips land in the signature, the IHDR type, the width, the bit depth and the IHDR CRC, among
   // others. Each must be refused.
-  for (size_t at : {size_t(1), size_t(13), size_t(17), size_t(24), size_t(30), size_t(45), png.size() / 2}) {
-    Bytes b = png;
-    b[at] ^= 0x5A;
-    cases.push_back({"PNG byte flipped at " + std::to_string(at), b, true});
-  }
+  for (size_t at : {size_t(1), size_t(13), size_t(17), size_t(24), size_t(30), size_t(45), png.size() / 2})
+    addFlip("PNG", png, at, 0x5A, true);
   cases.push_back({"PNG zero width", WithPngSize(png, 0, 16), true});
   cases.push_back({"PNG zero height", WithPngSize(png, 16, 0), true});
   cases.push_back({"PNG 40000 wide", WithPngSize(png, 40000, 1), true});
@@ -333,14 +341,10 @@
   cases.push_back({"PNG 2^31 wide", WithPngSize(png, 0x80000000u, 0x80000000u), true});
   for (size_t cut :
        {size_t(0), size_t(7), size_t(12), size_t(100), size_t(200), jpeg.size() / 2, jpeg.size() - 2})
-    cases.push_back(
-        {"JPEG cut at " + std::to_string(cut), Bytes(jpeg.begin(), jpeg.begin() + long(cut)), cut < 200});
-  for (size_t at : {size_t(1), size_t(3), size_t(30), size_t(150), jpeg.size() / 2, jpeg.size() - 1}) {
-    Bytes b = jpeg;
-    b[at] ^= 0xA5;
-    // A flipped JPEG may still decode, so the only rule is that any result keeps 16 by 16.
-    cases.push_back({"JPEG byte flipped at " + std::to_string(at), b, false});
-  }
+    addCut("JPEG", jpeg, cut, cut < 200);
+  // A flipped JPEG may still decode, so the only rule is that any result keeps 16 by 16.
+  for (size_t at : {size_t(1), size_t(3), size_t(30), size_t(150), jpeg.size() / 2, jpeg.size() - 1})
+    addFlip("JPEG", jpeg, at, 0xA5, false);
   cases.push_back({"JPEG zero height", WithJpegSize(jpeg, 16, 0), true});
   cases.push_back({"JPEG 30000 by 30000", WithJpegSize(jpeg, 30000, 30000), true});
   cases.push_back({"JPEG 65000 by 2", WithJpegSize(jpeg, 65000, 2), true});
